Pressing the mine or gem mining button while it is locked says which skill level is needed, but not which level the player has, so they cannot tell how far off they are. Show the player's current level along with the existing lock message.

Both locked branches call `kit::showPopup` with a fixed sentence. With `lvMine` at 2, a press on gem mining shows "Need mineral skill lever 8", and with `lvMine` at 7 it shows exactly the same text. The branch has the level at hand, because the condition has just compared it with 7, but that number never reaches the player. The mine's branch has the same gap with the lumber level.

I want the level on a second, smaller line under the message. Appending it to the sentence would be shorter, but `showPopup` shrinks its text to the given width, so a longer sentence would make the important part smaller. It would also change a text that scenarios may compare. A second `showPopup` call is no better: both messages would start at the screen's centre and overlap there, and both would be named "lbPopup". `showPopup` returns its label, so I can add the level as a child of that label. The child then moves with the message and disappears with it, without an action or timer of its own. Both locks need the same thing, so one local helper, `showLock`, serves them.

The child is placed in the popup's own units: its top edge is anchored at the middle of the popup's bottom edge. If the popup is scaled down to fit, the level line probably shrinks with it, which keeps the two in proportion. A level that was never stored reads as 0 through the default already used for `lvMine`, so a new player sees "Your level: 0". The new line is in English, like the lock messages beside it.

With `lvMine` at 7, the popup keeps its sentence and gains "Your level: 7" below it; at 8 the press still goes to `goToMode` and no popup appears. A test should press each locked button with a known level, then check that "lbPopup" keeps its text and that its child "lbPopupLevel" carries the right number. It should use different values for `lvWood` and `lvMine`, so that reading the wrong key is caught.

@@ -28,6 +28,20 @@
     {hub::kTagGate, scenes::Id::GateDefence, eng::Transition::slideInRight(1)},
     {hub::kTagTower, scenes::Id::Tower, eng::Transition::slideInRight(1)},
 };
+
+// The message of a locked mode: `need` says which level opens it, and a smaller line under it says
+// the level reached so far.
+void showLock(eng::Node& hub, const std::string& need, int level, eng::Vec2 target,
+              float maxWidth) {
+  auto popup = kit::showPopup(hub, need, target, maxWidth);
+  // A child of the popup, so it moves with the message and is removed with it.
+  kit::addLabel(*popup, {.text = "Your level: " + std::to_string(level),
+                         .size = 25,
+                         .color = eng::colors::yellow,
+                         .anchor = {0.5f, 1.0f},
+                         .position = {0.5f * popup->getContentSize().width, 0.0f},
+                         .name = "lbPopupLevel"});
+}
 
 }  // namespace
 
@@ -79,14 +93,16 @@
         st.setInt(keys::CollectMode, 0);
         goToMode(tag);
       } else {
-        kit::showPopup(*this, "Need lumber skill lever 8", lockTarget, 0.85f * w);
+        showLock(*this, "Need lumber skill lever 8", st.getInt(keys::lvWood, 0), lockTarget,
+                 0.85f * w);
       }
       break;
     case hub::kTagGemMining:
       // The same threshold as the mine's, but on the mining level: 7 shows the popup, 8 opens the
       // scene.
       if (st.getInt(keys::lvMine, 0) > 7) goToMode(tag);
-      else kit::showPopup(*this, "Need mineral skill lever 8", lockTarget, 0.85f * w);
+      else showLock(*this, "Need mineral skill lever 8", st.getInt(keys::lvMine, 0), lockTarget,
+                    0.85f * w);
       break;
     case hub::kTagGemBag:
       // Clears the katana chosen earlier, so a gem tapped from the bag is passed on with an empty
